The randomized test compares the buffered file stream with a model of plain positioned reads and writes. However, it starts every round from an empty file, seeks only to absolute positions, and looks at the disk only after close. It would therefore miss a flush that leaves bytes behind, a relative seek that goes wrong after buffered writes, or an update that damages old content. Please cover flushing, relative seeks and updating an existing file, both in random order and in small fixed cases. A refused relative seek should also be checked for its errno.

The randomized test keeps a string named model beside the stream, applies each operation to both, and compares them. That is the right way to test a stream whose job is to hide a window and a write buffer. The weakness lies in what the loop feeds it: each round opens its path with "w+b", begins with an empty model, and positions the stream with whence 0 before every read or write.

The file on disk is compared with model only after quib_file_stream_close. Bytes that reach the file too late, but still before the close returns, look the same as bytes that arrive on time. The header promises that quib_file_stream_flush writes what is buffered and returns 0, so a caller may look at the file through another descriptor straight after a flush. The loop never asks for that.

Relative seeks have a similar gap. In the read test, a seek of -8 follows a read of 4 bytes at offset 10, but there the stream has only been reading. In the randomized loop, where writes are buffered and overlap, the position is always set outright. A position that drifted after a buffered write would be caught by the tell check, yet the arithmetic of whence 1 from such a position is not exercised.

Existing content is the third gap. With an empty model, the bytes between two writes are always zeros or earlier output of the same stream. A stream that opened a file for update and wrote zeros, or stale window contents, over bytes it was not asked to touch would pass. Opening some rounds with "r+b" on a file full of letters makes such damage visible.

I keep one randomized loop and widen it, because a second loop would repeat the region logic and the model handling. Rounds whose number modulo 4 is 2 or 3 start from 300000 random letters on disk and in model, and the others still create their file. That split gives the update rounds one even and one odd round in every four, so both the append-like pattern and the overlapping one run over old content.

The loop has to know the position it is leaving in order to compute a relative offset. I track it in position, which comes from the model's side as at + moved, and do not ask quib_file_stream_tell for it. If I took it from the stream, an error in tell could cancel an error in the seek. After each seek I also check tell against at, so a wrong relative move is reported before the data comparison.

About one seek in three becomes relative. The offset is computed as signed 64-bit values, because at is often below position and the unsigned difference would wrap. The target is never negative, so each of these seeks must return 0.

Flushes need restraint in the odd rounds. Those rounds rarely read, precisely because a read sends the buffered bytes and would leave no overlapping writes in the buffer. A flush has the same effect, so odd rounds flush after one operation in a hundred on average and even rounds after one in twenty. The comment there has to mention flushes as well, or it would explain only half of the rule.

The flush check belongs in one helper, since the loop and the fixed case both need it. It requires a result of 0, compares the size that host_fstat gives for the stream's own descriptor, compares the bytes read through a separate ifstream, and checks that the position has not moved. In the loop I stop at the first failure with the round and operation number, because every later comparison would probably fail for the same reason.

A small fixed case is worth having next to the random one, because its failure can be read directly. It writes "header" at 0, 3000 letters at 70000, and "AD" at 2, with a flush after each. After the first flush the file must be the 6 bytes "header". After the second it must be 73000 bytes long with zeros from 6 up to 70000, and after the third it must begin with "heADer". Under the present loop the same three writes would be compared with the disk only once, after the close.

The fixed case then writes "ER" without a seek. The position after "AD" is 4, so the start becomes "heADER" and the position 6, which shows that a flush does not disturb where the next write goes. Flushing on a fresh stream and flushing twice in a row are the two cases with nothing buffered. Both must return 0 and leave the file alone.

The fixed update case reads around each place before writing to it, so that the old bytes have probably been taken into the window by then. For the 12 bytes at 65530 in a file of 200000, it starts at 65514 and reads 44 bytes, which ends at 65558. A relative seek of -28 then reaches 65530, the write ends at 65542, and another -28 returns to 65514. The second read must show the 12 new bytes with the old ones on both sides, across offset 65536.

The end of the file needs its own entries there. Writing "extend" at 199998 replaces two bytes and grows the file to 200004. Writing "past" at 200100 then leaves 96 zero bytes before it, and the read beforehand starts at 200084, past the end, so it must return nothing. The relative seek therefore has to start from start plus the bytes actually read, not from start plus the count requested. The final size is 200104.

The refused seek of -100 in the read test checks only the -1 today, although the header names EINVAL, so I clear errno first and check it. I do not assert anything about the position after a refusal, because the header does not state it. I also leave append modes out: on Linux, a positioned write to an append descriptor ignores its offset, so the model of plain positioned writes does not describe them. The extra draws from random change the sequence of operations in every round, which is harmless because no expectation depends on a particular sequence.

@@ -1,6 +1,7 @@
 // The buffered descriptor stream behind every file the library opens by name:
-// whatever order reads, writes and seeks come in, the file and every read
-// must be what plain positioned reads and writes would have given.
+// whatever order reads, writes, seeks and flushes come in, and whether the
+// file is new or already holds bytes, the file and every read must be what
+// plain positioned reads and writes would have given.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -21,6 +22,12 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+std::string random_text(std::mt19937* random, uint64_t count) {
+  std::string text(count, '\0');
+  for (char& c : text) c = static_cast<char>('a' + (*random)() % 26);
+  return text;
 }
 
 // The expected file: bytes written at a position, zeros in any gap.
@@ -40,6 +47,22 @@
   if (n < 0) return "<error>";
   got.resize(static_cast<size_t>(n));
   return got;
+}
+
+// Brings a stream that stands at `from` to `at`, by a relative seek or an
+// absolute one.
+int stream_seek(quib_file_stream* s, uint64_t from, uint64_t at, bool relative) {
+  if (!relative) return quib_file_stream_seek(s, static_cast<int64_t>(at), 0);
+  return quib_file_stream_seek(s, static_cast<int64_t>(at) - static_cast<int64_t>(from), 1);
+}
+
+// Flushes a stream that stands at `at`: the file must then hold every byte
+// written so far, and the position must not have moved.
+void expect_flushed(quib_file_stream* s, const std::string& path, const std::string& model, uint64_t at) {
+  ASSERT_EQ(quib_file_stream_flush(s), 0);
+  EXPECT_EQ(host_fstat(quib_file_stream_fd(s)).size, model.size());
+  EXPECT_EQ(file_bytes(path), model);
+  EXPECT_EQ(quib_file_stream_tell(s), static_cast<int64_t>(at));
 }
 
 TEST(FileStream, MixedOperationsMatchPositionedIo) {
@@ -50,12 +73,20 @@
   std::string dir = ektest::scratch_dir("file_stream");
   for (int round = 0; round < 20; round++) {
     std::string path = dir + "/f" + std::to_string(round);
-    quib_file_stream* s = quib_file_stream_open(path.c_str(), "w+b");
+    // Two rounds of every four update a file that already holds bytes, which
+    // must stay wherever nothing is written; the others create their file.
+    bool update = round % 4 >= 2;
+    std::string model;
+    if (update) {
+      model = random_text(&random, 300000);
+      std::ofstream(path, std::ios::binary) << model;
+    }
+    quib_file_stream* s = quib_file_stream_open(path.c_str(), update ? "r+b" : "w+b");
     ASSERT_NE(s, nullptr);
-    std::string model;
+    uint64_t position = 0;
     uint64_t region[24] = {};
     for (int r = 0; r < 24; r++) region[r] = static_cast<uint64_t>(r) * 50000;
-    // Odd rounds rarely read (a read sends every buffered byte), so that
+    // Odd rounds rarely read or flush (each sends every buffered byte), so that
     // buffered writes overlap each other and must land in order.
     bool overwrite = round % 2 == 1;
     for (int op = 0; op < 400; op++) {
@@ -71,11 +102,11 @@
       } else {
         at = overwrite ? random() % 150000 : random() % (model.size() + 100000);
       }
-      ASSERT_EQ(quib_file_stream_seek(s, static_cast<int64_t>(at), 0), 0);
+      ASSERT_EQ(stream_seek(s, position, at, random() % 3 == 0), 0);
+      ASSERT_EQ(quib_file_stream_tell(s), static_cast<int64_t>(at));
       uint64_t moved;
       if (kind < 8) {
-        std::string bytes(count, '\0');
-        for (char& c : bytes) c = static_cast<char>('a' + random() % 26);
+        std::string bytes = random_text(&random, count);
         ASSERT_EQ(quib_file_stream_write(s, bytes.data(), count), static_cast<int64_t>(count));
         model_write(&model, at, bytes);
         moved = count;
@@ -85,10 +116,41 @@
         moved = expected.size();
       }
       ASSERT_EQ(quib_file_stream_tell(s), static_cast<int64_t>(at + moved));
+      position = at + moved;
+      if (random() % (overwrite ? 100 : 20) == 0) {
+        expect_flushed(s, path, model, position);
+        ASSERT_FALSE(HasFailure()) << "round " << round << " op " << op;
+      }
     }
     ASSERT_EQ(quib_file_stream_close(s), 0);
     ASSERT_EQ(file_bytes(path), model) << "round " << round;
   }
+}
+
+// A flush puts what is buffered in the file while the stream stays open, and
+// the next write goes on from the same position.
+TEST(FileStream, FlushPutsBufferedBytesInTheFile) {
+  std::string path = ektest::scratch_dir("file_stream_flush") + "/out";
+  quib_file_stream* s = quib_file_stream_open(path.c_str(), "w+b");
+  ASSERT_NE(s, nullptr);
+  std::string model;
+  expect_flushed(s, path, model, 0);  // nothing buffered yet
+  struct {
+    uint64_t at;
+    std::string bytes;
+  } writes[] = {{0, "header"}, {70000, std::string(3000, 's')}, {2, "AD"}};
+  for (const auto& w : writes) {
+    ASSERT_EQ(quib_file_stream_seek(s, static_cast<int64_t>(w.at), 0), 0);
+    ASSERT_EQ(quib_file_stream_write(s, w.bytes.data(), w.bytes.size()), static_cast<int64_t>(w.bytes.size()));
+    model_write(&model, w.at, w.bytes);
+    expect_flushed(s, path, model, w.at + w.bytes.size());
+  }
+  ASSERT_EQ(quib_file_stream_write(s, "ER", 2), 2);
+  model_write(&model, 4, "ER");
+  expect_flushed(s, path, model, 6);
+  expect_flushed(s, path, model, 6);  // nothing left to send
+  EXPECT_EQ(quib_file_stream_close(s), 0);
+  EXPECT_EQ(file_bytes(path), model);
 }
 
 TEST(FileStream, ReadsAcrossWindowsAndPastTheEnd) {
@@ -113,12 +175,44 @@
   ASSERT_EQ(stream_read(s, 4), content.substr(10, 4));
   ASSERT_EQ(quib_file_stream_seek(s, -8, 1), 0);
   EXPECT_EQ(stream_read(s, 4), content.substr(6, 4));
+  errno = 0;
   EXPECT_EQ(quib_file_stream_seek(s, -100, 1), -1);
+  EXPECT_EQ(errno, EINVAL);
   // Writing a file opened for reading fails with the host's error.
   EXPECT_EQ(quib_file_stream_write(s, "x", 1), 1);  // buffered: the failure shows when it is sent
   EXPECT_EQ(quib_file_stream_close(s), -1);
   EXPECT_EQ(file_bytes(path), content);
   EXPECT_EQ(quib_file_stream_open((dir + "/missing").c_str(), "rb"), nullptr);
+}
+
+// Updating a file in place changes the bytes written and no others, also when
+// the stream has just read the old ones: at the start, across 64 KiB, over
+// the end and past it.
+TEST(FileStream, UpdateKeepsTheBytesAround) {
+  std::string path = ektest::scratch_dir("file_stream_update") + "/f";
+  std::mt19937 random(7);
+  std::string model = random_text(&random, 200000);
+  std::ofstream(path, std::ios::binary) << model;
+  quib_file_stream* s = quib_file_stream_open(path.c_str(), "r+b");
+  ASSERT_NE(s, nullptr);
+  struct {
+    uint64_t at;
+    std::string bytes;
+  } writes[] = {{0, "new!"}, {65530, std::string(12, 'X')}, {199998, "extend"}, {200100, "past"}};
+  for (const auto& w : writes) {
+    uint64_t start = w.at < 16 ? 0 : w.at - 16;
+    uint64_t count = w.bytes.size() + 32;
+    std::string before = model_read(model, start, count);
+    ASSERT_EQ(quib_file_stream_seek(s, static_cast<int64_t>(start), 0), 0);
+    ASSERT_EQ(stream_read(s, count), before) << w.at;
+    ASSERT_EQ(stream_seek(s, start + before.size(), w.at, true), 0);
+    ASSERT_EQ(quib_file_stream_write(s, w.bytes.data(), w.bytes.size()), static_cast<int64_t>(w.bytes.size()));
+    model_write(&model, w.at, w.bytes);
+    ASSERT_EQ(stream_seek(s, w.at + w.bytes.size(), start, true), 0);
+    EXPECT_EQ(stream_read(s, count), model_read(model, start, count)) << w.at;
+  }
+  EXPECT_EQ(quib_file_stream_close(s), 0);
+  EXPECT_EQ(file_bytes(path), model);
 }
 
 // The stream keeps what its open learned of the file (the look that refuses
